The reader's selection test checks what reaches the primary selection but says nothing about the clipboard. Cover that too: a double-click selection leaves the clipboard alone, copying fills it without another primary offer, and copying with no selection keeps its contents. Otherwise a mix-up could lose a user's copied text unnoticed.

The double-click step waits until `primary` holds two texts, then compares the last one with `selectedText()` and checks that it differs from the first. `primary` is filled by the sink that stands in for the desktop's primary selection, so these lines pin only that one destination. On a desktop with a primary selection, the clipboard is a separate store that should change on an explicit copy. If selecting a word also wrote to the clipboard, every present assertion here would still hold.

I extend this step instead of writing a separate slot, because the window, the open reader and the selected word are already there, and a new slot would have to repeat that setup and wait for the engine again. I call `copySelection()` directly. `ReaderPDFView` declares it as putting the selected text on the clipboard and doing nothing without a selection, so it is the contract to pin. Sending Ctrl+C would also bring in shortcut routing in the window, which is a different question.

The clipboard needs known text before the double click, otherwise "left alone" cannot be told from "was empty". I put "copied before the selection" there. If a double click wrongly copied its word, the present lines would pass, while the new comparison with `held` would fail. After `copySelection()` the clipboard must equal the selected word, and `primary.size()` must still be 2, because a copy is not a new pointer selection.

The last case is a copy after `clearSelection()`. I first check that `selectedText()` is empty, so that the second copy really runs without a selection. The clipboard must then still hold the word; an implementation that copied an empty string would wipe it and fail there. The word is kept in a local variable because `selectedText()` no longer returns it by then. The checks need a platform plugin whose clipboard returns what the process puts there. The tests probably run on such a plugin, but this still has to be checked.

@@ -11,6 +11,7 @@
 #include "window/LibraryBanners.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFile>
 #include <QTest>
 
@@ -105,11 +106,27 @@
     QVERIFY(primary.first().contains(QStringLiteral("Orchard ledger")));
     test::saveGrab(*pdf->window, QStringLiteral("reader-selection-primary"));
 
-    // A double click takes the word, and offers it too.
+    // A double click takes the word, and offers it too; what the clipboard held stays there.
+    QClipboard* clipboard = QApplication::clipboard();
+    const QString held = QStringLiteral("copied before the selection");
+    clipboard->setText(held);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at(QPointF(80, 705)));
     QTRY_COMPARE(primary.size(), 2);
     QCOMPARE(primary.last(), pages->selectedText());
     QVERIFY(primary.last() != primary.first());
+    QCOMPARE(clipboard->text(), held);
+
+    // A copy puts the word on the clipboard and offers nothing more.
+    const QString word = pages->selectedText();
+    pages->copySelection();
+    QCOMPARE(clipboard->text(), word);
+    QCOMPARE(primary.size(), 2);
+
+    // Without a selection a copy leaves the clipboard as it is.
+    pages->clearSelection();
+    QVERIFY(pages->selectedText().isEmpty());
+    pages->copySelection();
+    QCOMPARE(clipboard->text(), word);
     pdf.reset();
     KitClock::setCurrent(nullptr);
 }
